The plan store tests check that a plan survives storage for only a few choices: two routines, one made input kind and two shapes. The random test stores only variations of the default plan, so nearly everything it recalls is made input. Please have the tests confirm that each routine, variant, made kind and made shape comes back, that a file which no longer reads falls back, that missing values are silent while a refused one is told, and that stored sizes survive until a file shrinks below them. Randomly damaged file plans should be covered too, and whatever is recalled should survive being stored again.

The round-trip test builds one plan by hand and compares it value by value. That plan has the routines StringsUnique and Numbers, the kind Words, and the shapes Swaps and OrganPipe. Everything else that can be stored goes through its own name, and those names are what the store writes and reads. If one of them were written one way and looked up another, the user would lose that choice at the next start, and this test would still pass.

The random test has a similar gap. Its starting point `good` is `StorePlan(DefaultPlan())`, which is made input. A round can turn the kind into "file", and one round in eight on average sets an input path, but that path is either nonexistent or a folder. So the branch in which a real file is read and the other values are damaged is hardly exercised, although a file brings its own rules for shapes and sizes.

The same loop checks only that `CheckPlan` accepts what was recalled. That is necessary, but it does not show that the repair is finished. A recalled plan is what the program will probably store next, so it should come back unchanged and with no further sentences. Otherwise a user could be told about a fallback again at every start. I want that property checked in the same loop, because the random values reach combinations that nobody would write by hand.

Comparing whole plans in several tests calls for one shared comparison. I add `ExpectSamePlan`, which compares routines, kind, shapes, sizes and repeat, and the first test uses it in place of its five separate expectations. Nothing is lost there, because `plan.kind` is set to `InputKind::Words` and `plan.repeat` to `kMostRepeats` just above, so comparing against the plan checks the same values.

The comparison looks at the path and the lines only when the expected kind is File, because `SweepPlan` documents those two members for that kind alone. The seed stays out as well: the stored keys are routines, kind, input, shapes, sizes and repeat, so a seed is not something the store promises to return. An `operator==` on `SweepPlan` would be shorter to use, but it would have to settle the seed question for the whole program, and a single mismatch would no longer say which value differs.

For the names, I store each choice alone in an otherwise default plan. One plan holding all of them would need less code, but a single bad name would make the whole list fall back and hide which one was at fault. With one choice per plan and a `SCOPED_TRACE` carrying its name, the failure points at it. For example, a plan with only `Routine::NumbersBinary` must come back with that one routine and an empty `fallbacks`; at present no expectation mentions that routine at all.

The loops run over `kRoutinesAndVariants`, `kMadeKinds` and `MadeShapes()` rather than over lists typed into the test. A routine or shape added later is then covered without anyone remembering this file. The variants belong in the loop because the explorer offers them next to the routines, so a stored plan can name them. The shape for a file's lines is not a made shape, and the file tests cover it.

Several of the new cases need a plan over a real file, so the fixture gains `FilePlan`, which writes `words.txt`, reads it with `ReadEntries` and measures it as given at the sizes passed in. It starts from `DefaultPlan()`, so a test changes only what it is about. I leave the existing file tests as they are, since rewriting them would add churn without checking anything more.

A file can also become unusable without disappearing. `ReadEntries` refuses a file with no entries and one with a line that is not UTF-8, and the store promises made number texts for any unreadable file. I store a plan with repeat 7 over two lines, overwrite the file first with nothing and then with a line holding the byte `\xff`, and expect the default plan with repeat 7 each time. I expect two sentences, one for the file and one for its shape, with the path in the first.

The store's contract also separates a value that is missing from one that is refused: a missing key falls back silently, and a refused value gets a sentence. An empty `StoredPlan` should therefore give exactly the default plan and no sentence. Five plans with one bad value each, such as repeat "101" or sizes "100001", should give the default plan and exactly one sentence. I check the count and not the wording, because the contract promises a sentence per value and does not fix its text.

The size rule for a file that shrank has a boundary worth testing from both sides. The existing test ends with three entries left, sizes of 3 and the sentence that the stored sizes pass the input's 3 entries. It does not show what happens when the largest stored size equals the number of lines left. With sizes 2 and 4 stored and four lines left, both sizes should stay and `fallbacks` should be empty. With three lines left, the result should be the single size 3 and that same sentence. A comparison that is off by one would fail on one of the two halves.

In the random test, `good` becomes an array of two stored plans, the default one and one over a five-line file at sizes 2 and 5, and the rounds take them in turn. I raise the count from 2000 to 4000 so that the default plan still gets its 2000 rounds. Choosing the start by the parity of `round` keeps it independent of the generator, so the printed seed still replays a failure.

One concrete round shows the difference. Suppose the file plan has its sizes value extended to "2,5,100001". Today no round starts from such a plan. With the new start, the size past the limit should make the sizes fall back to the whole file, which is 5, and `CheckPlan` must accept that. Storing the result and recalling it must then give size 5 again with no sentence. The extra recall costs at most one more read of a tiny file per round, which I consider cheap.

All of these expectations rest on the documented contract of `RecallPlan` and on what the existing tests already require, so I expect them to hold for the program as it stands. The least certain one is the exact count of one sentence for a refused list such as the shapes. It follows from the promise of a sentence for each value that fell back, but it still has to be confirmed by running the tests. If any of the new checks fails, the store is breaking its own description and the check should stay.

@@ -32,8 +32,33 @@
         return path;
     }
 
+    // A plan that measures a file of the folder, holding `text`, at these sizes.
+    SweepPlan FilePlan(const std::string& text, const std::vector<std::int32_t>& sizes) const
+    {
+        SweepPlan plan = DefaultPlan();
+        const std::string path = File("words.txt", text);
+        plan.UseFile(path, ReadEntries(path));
+        plan.shapes = {Shape::AsGiven};
+        plan.sizes = sizes;
+        return plan;
+    }
+
     std::filesystem::path folder_;
 };
+
+// Compares what a stored plan holds; a path and lines belong to a file only.
+void ExpectSamePlan(const SweepPlan& actual, const SweepPlan& expected)
+{
+    EXPECT_EQ(actual.routines, expected.routines);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.shapes, expected.shapes);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    if (expected.kind == InputKind::File) {
+        EXPECT_EQ(actual.inputPath, expected.inputPath);
+        EXPECT_EQ(actual.FileEntries(), expected.FileEntries());
+    }
+}
 
 TEST_F(PlanStoreTest, APlanComesBackAsItWasStored)
 {
@@ -45,11 +70,7 @@
     plan.repeat = kMostRepeats;
     const RecalledPlan recalled = RecallPlan(StorePlan(plan));
     EXPECT_TRUE(recalled.fallbacks.empty());
-    EXPECT_EQ(recalled.plan.routines, plan.routines);
-    EXPECT_EQ(recalled.plan.kind, InputKind::Words);
-    EXPECT_EQ(recalled.plan.shapes, plan.shapes);
-    EXPECT_EQ(recalled.plan.sizes, plan.sizes);
-    EXPECT_EQ(recalled.plan.repeat, kMostRepeats);
+    ExpectSamePlan(recalled.plan, plan);
 
     SweepPlan order = DefaultPlan();
     order.shapes = OrderSweepShapes(0.2, 0.8, 4);
@@ -58,6 +79,32 @@
     ASSERT_EQ(levels.size(), order.shapes.size()) << "an order sweep over part of the range";
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(NameOf(levels[i]), NameOf(order.shapes[i])) << "the level as it is named";
+}
+
+// Each choice alone, so that a name not read as it is written is told apart.
+TEST_F(PlanStoreTest, EveryRoutineMadeKindAndMadeShapeComesBack)
+{
+    const auto comesBack = [](const SweepPlan& plan, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        const RecalledPlan recalled = RecallPlan(StorePlan(plan));
+        EXPECT_TRUE(recalled.fallbacks.empty());
+        ExpectSamePlan(recalled.plan, plan);
+    };
+    for (const Routine routine : kRoutinesAndVariants) {
+        SweepPlan plan = DefaultPlan();
+        plan.routines = {routine};
+        comesBack(plan, NameOf(routine));
+    }
+    for (const InputKind kind : kMadeKinds) {
+        SweepPlan plan = DefaultPlan();
+        plan.kind = kind;
+        comesBack(plan, NameOf(kind));
+    }
+    for (const Shape& shape : MadeShapes()) {
+        SweepPlan plan = DefaultPlan();
+        plan.shapes = {shape};
+        comesBack(plan, NameOf(shape));
+    }
 }
 
 TEST_F(PlanStoreTest, AFileIsReadAgainAndOneThatIsGoneFallsBackToMadeInput)
@@ -88,6 +135,26 @@
     EXPECT_NO_THROW(CheckPlan(recalled.plan));
 }
 
+// A file still there, but no longer one that ReadEntries takes.
+TEST_F(PlanStoreTest, AFileThatNoLongerReadsFallsBackToMadeInput)
+{
+    SweepPlan plan = FilePlan("pear\napple\n", {2});
+    plan.repeat = 7;
+    const StoredPlan stored = StorePlan(plan);
+    SweepPlan expected = DefaultPlan();
+    expected.repeat = 7;
+    const auto fallsBack = [&](const std::string& text, const char* what) {
+        SCOPED_TRACE(what);
+        File("words.txt", text);
+        const RecalledPlan recalled = RecallPlan(stored);
+        ExpectSamePlan(recalled.plan, expected);
+        ASSERT_EQ(recalled.fallbacks.size(), 2U) << "the file, then its shape";
+        EXPECT_NE(recalled.fallbacks[0].find(plan.inputPath), std::string::npos) << recalled.fallbacks[0];
+    };
+    fallsBack("", "no entries");
+    fallsBack("pear\n\xff\n", "a line that is not UTF-8");
+}
+
 // What an earlier version stored: "given" with no file, which once crashed every start.
 TEST_F(PlanStoreTest, TheShapeGivenWithNoFileFallsBackAndTheRestIsKept)
 {
@@ -98,6 +165,22 @@
     ASSERT_EQ(recalled.fallbacks.size(), 2U);
     EXPECT_EQ(recalled.fallbacks[0], "the stored kind \"0\" could not be used");
     EXPECT_EQ(recalled.fallbacks[1], "made input is measured in the default shapes");
+}
+
+TEST_F(PlanStoreTest, MissingValuesFallBackSilentlyAndARefusedOneIsTold)
+{
+    const RecalledPlan nothing = RecallPlan(StoredPlan());
+    EXPECT_TRUE(nothing.fallbacks.empty());
+    ExpectSamePlan(nothing.plan, DefaultPlan());
+
+    const StoredPlan refused = {{"routines", "SortNothing"}, {"kind", "0"}, {"shapes", "spiral"},
+                                {"sizes", "100001"}, {"repeat", "101"}};
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key);
+        const RecalledPlan recalled = RecallPlan(StoredPlan{{key, value}});
+        EXPECT_EQ(recalled.fallbacks.size(), 1U) << "the refused value, not the missing ones";
+        ExpectSamePlan(recalled.plan, DefaultPlan());
+    }
 }
 
 TEST_F(PlanStoreTest, ValuesAtTheirLimitsAreKeptAndOnePastFallsBack)
@@ -122,11 +205,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const StoredPlan good = StorePlan(DefaultPlan());
+    // Made input and a file, in turn.
+    const StoredPlan good[] = {StorePlan(DefaultPlan()), StorePlan(FilePlan("a\nb\nc\nd\ne\n", {2, 5}))};
     const std::string pieces[] = {"SortNumbers", "given", "sorted:2", "swaps:-1", "runs:0", "sawtooth:abc", ",", "0",
                                   "100000", "100001", "-5", "file", "numbers", "\xff", "", "random", "sorted:0.5"};
-    for (int round = 0; round < 2000; ++round) {
-        StoredPlan stored = good;
+    for (int round = 0; round < 4000; ++round) {
+        StoredPlan stored = good[round % 2];
         for (auto& [key, value] : stored) {
             switch (random() % 4) {
             case 0: value = value.substr(0, random() % (value.size() + 1)); break;  // cut
@@ -139,6 +223,9 @@
             stored["input"] = random() % 2 ? "/nonexistent/file.txt" : (folder_ / "").string();
         const RecalledPlan recalled = RecallPlan(stored);
         EXPECT_NO_THROW(CheckPlan(recalled.plan));
+        const RecalledPlan again = RecallPlan(StorePlan(recalled.plan));
+        EXPECT_TRUE(again.fallbacks.empty()) << "what fell back once is not told again";
+        ExpectSamePlan(again.plan, recalled.plan);
     }
 }
 
@@ -163,5 +250,21 @@
     EXPECT_EQ(recalled.fallbacks, std::vector<std::string>{"the stored sizes pass the input's 3 entries"});
 }
 
+// The sizes stay while the largest is still within the file.
+TEST_F(PlanStoreTest, AFileThatShrankToTheLargestSizeKeepsTheSizes)
+{
+    const SweepPlan plan = FilePlan("a\nb\nc\nd\ne\n", {2, 4});
+    const StoredPlan stored = StorePlan(plan);
+    File("words.txt", "a\nb\nc\nd\n");
+    RecalledPlan recalled = RecallPlan(stored);
+    EXPECT_TRUE(recalled.fallbacks.empty());
+    EXPECT_EQ(recalled.plan.sizes, plan.sizes);
+
+    File("words.txt", "a\nb\nc\n");  // one line fewer
+    recalled = RecallPlan(stored);
+    EXPECT_EQ(recalled.plan.sizes, std::vector<std::int32_t>{3});
+    EXPECT_EQ(recalled.fallbacks, std::vector<std::string>{"the stored sizes pass the input's 3 entries"});
+}
+
 }  // namespace
 }  // namespace sentinel
